The driving-feel tests only ever meet a wall nose first. Backing into a wall is just as common in a new player's first minute, yet no test reverses the car into one and drives off again, and recovery is not tried with the tail against a wall. The comment on the lamp-post camera test also says that a wall still pulls the chase camera in, but points to a test where the wall is ahead of the car. Please cover the wall-behind situations: driving off, recovering, and the camera coming in and going back out.

The helper that sets the car up at a wall, `FaceWall`, computes `towards` as the reversed horizontal part of the wall's normal and passes that same vector to `Aim` as the forward direction. Whatever distance a test asks for, the car therefore always looks at the wall. Any test built on this helper starts with the wall in front, and the wall-behind situation cannot be set up without repeating the placement arithmetic.

That matters because the file opens by promising that a wall is never the end of a drive. A player who meets a wall tail first depends on different things: reverse has to carry the car there, forward drive has to bring it back, and the camera suddenly has a building where it wants to stand. The promise is only half covered if every placement is nose first.

The comment above the lamp-post test has a related problem. It says that a wall still pulls the camera in and refers to `DrivingFeel.IntoAWall...`. A chase camera stays behind the car, so with the wall ahead of the car the camera is on the open side and nothing pulls it in. The reference promises a check that a nose-first placement cannot provide. I want a real test for that sentence and a reference that points to it.

The smallest step is to let `FaceWall` take the end of the car that points at the wall, as a `CarEnd` with `Nose` as the default. Existing calls keep their meaning, because the default passes `towards` to `Aim` exactly as now. The return value stays the direction towards the wall for both ends, so a test can measure movement to or from the wall in the same way whichever way the car looks.

A plain `bool` would also work, but a bare `true` at the end of a call says little to the reader. A separate helper for the tail would duplicate the position formula, including the use of the spawn point's height. The enum keeps one formula and reads clearly at the call.

Take a wall hit at (0, 1.5, 30) with normal (0, 0, -1), a spawn height of 0.5 and a distance of 4. `towards` is (0, 0, 1) and the car is placed at (0, 0.5, 26). Under the present lines it can only look along (0, 0, 1), at the wall. With `CarEnd::Tail` it stands on the same spot and looks along (0, 0, -1), with the wall 4 m behind its origin.

The same example shows why the camera test is worth having. `SmoothFollow` declares a default distance of 10 m, so on flat ground the camera would want to stand near z = 36, about 6 m behind the face. Its own header says that obstacles pull the camera in front of them. The scene may set other values, so I do not pin an exact distance. I only require that the camera is on the car's side of the face and less than 5 m from the car.

The camera sits well above the car, so a low wall might not block its view at all. `FindWall` currently confirms the face with two rays, one metre to either side of the hit, all at the height it searched at. I add an optional `rise`, and the side rays are repeated that much higher. With the default of 0 the second pair repeats the first, so the same walls are accepted as before. The camera test asks for 3 m, which rejects a parapet or a fence and lets the search go on to another direction.

Those side rays also help the driving part. They start 10 m out from the face and must measure 10 m to within 0.2 m, so the strip in front of an accepted wall is open at the searched height. A car placed 4 or 6 m out with its tail to the wall therefore has some clear distance ahead of it, which makes it reasonable to expect it to drive away.

The reversing test starts with the car's origin 6 m from the wall, holds Down for three seconds and checks two things: the car moved at least 1.5 m towards the wall, and it ended within 4 m of the hit point. The second bound leaves room for the half of the car behind its origin. Holding Up for three seconds must then take it more than 4 m back out. I measure distance along `towards` and not speed, because what lies across the street from the wall is not known here.

For the camera test, `Aim` teleports the body, and the camera turns after the car with a damping that depends on speed. A parked car might leave it swinging round slowly. `SetInitialRotation` is public and is documented as putting the camera straight behind the car, so I call it once after the placement and then let two seconds pass. This keeps the test about the wall and not about the damping.

The test then drives off for three seconds and expects the camera to be more than 5 m away again. The header describes easing back out at 6 m/s once the view is clear, so that time should be ample. Without this second half, a camera that came in and stayed in for the rest of the drive would pass.

The recovery table has a similar limit. It recognises its wall case by comparing the case's name with a string, and the distance of 2.4 m is fixed inside the branch. A second wall case would need a second string comparison, and renaming a case would silently change how it is placed. I give `Case` a `wallGap` and an `end`: a gap above zero means placement at the wall, and zero keeps the offset and pose. The nosed case keeps its 2.4 m, and the new backed-up case uses 2.8 m with the tail to the wall.

The new recovery case goes through the same expectations as its neighbours, which is what I want: `CarRecover` is documented to put the car on the nearest lane, facing along it, at rest, whatever it was stuck against. It should also be a useful case for the camera, which probably starts from a pulled-in position this time. Nothing in the game itself has to change. What these tests pin down is that a wall at the tail is as harmless as one at the nose.

@@ -1,5 +1,6 @@
 // What a new player meets in the first minute, through the real City scene and the desktop's default
-// keys: a wall is never the end of a drive, and the recover key gets the car out of anything.
+// keys: a wall is never the end of a drive, whichever end of the car meets it, and the recover key gets
+// the car out of anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-// The nearest wall of a building from the car, searched on the ground plane around it.
-bool FindWall(CityRun& city, RaycastHit& wall) {
+// The nearest wall of a building from the car, searched on the ground plane around it. The same face
+// must also stand `rise` metres above the height searched at, for tests that need a tall one.
+bool FindWall(CityRun& city, RaycastHit& wall, float rise = 0.0f) {
     const Vector3 from = city.CarTransform().Position() + Vector3(0, 1.0f, 0);
     for (int i = 0; i < 16; ++i) {
         const float yaw = float(i) * 22.5f * Math::Deg2Rad;
@@ -31,10 +33,13 @@
         const Vector3 side = Vector3::Cross(Vector3::Up(), hit.normal).Normalized();
         const Vector3 onFace = hit.point + hit.normal * 10.0f;
         bool flat = true;
-        for (float s : {-1.0f, 1.0f}) {
-            RaycastHit again;
-            flat = flat && city.physics->Raycast(onFace + side * s, -hit.normal, again, 20.0f) &&
-                   std::fabs(again.distance - 10.0f) < 0.2f;
+        for (float up : {0.0f, rise}) {
+            for (float s : {-1.0f, 1.0f}) {
+                const Vector3 start = onFace + side * s + Vector3::Up() * up;
+                RaycastHit again;
+                flat = flat && city.physics->Raycast(start, -hit.normal, again, 20.0f) &&
+                       std::fabs(again.distance - 10.0f) < 0.2f;
+            }
         }
         if (!flat) continue;
         wall = hit;
@@ -50,10 +55,15 @@
     body->SetPositionAndRotation(position, Quaternion::LookRotation(forward, Vector3::Up()));
 }
 
-// Puts the car `back` metres from the wall, facing it; returns the direction towards the wall.
-Vector3 FaceWall(CityRun& city, const RaycastHit& wall, float back) {
+// The end of the car that points at a wall.
+enum class CarEnd { Nose, Tail };
+
+// Puts the car `back` metres from the wall with the given end towards it; returns the direction towards
+// the wall, whichever way the car looks.
+Vector3 FaceWall(CityRun& city, const RaycastHit& wall, float back, CarEnd end = CarEnd::Nose) {
     const Vector3 towards = -Vector3(wall.normal.x, 0, wall.normal.z).Normalized();
-    Aim(city, Vector3(wall.point.x, city.Spawn().Position().y, wall.point.z) - towards * back, towards);
+    const Vector3 position = Vector3(wall.point.x, city.Spawn().Position().y, wall.point.z) - towards * back;
+    Aim(city, position, end == CarEnd::Nose ? towards : -towards);
     return towards;
 }
 
@@ -84,6 +94,29 @@
     city.input.KeyUp(Key::Left);
     city.Seconds(1.0);
     EXPECT_GT(std::fabs(city.Car().CurrentSpeed()), 15.0f) << "driving again";
+}
+
+// The same with the tail: reversing into a wall does not end the drive either.
+TEST(DrivingFeel, BackwardsIntoAWallThenDrivingOff) {
+    CityRun city(0, CityRun::EmptyStreets);
+    RaycastHit wall;
+    ASSERT_TRUE(FindWall(city, wall));
+    const Vector3 towards = FaceWall(city, wall, 6.0f, CarEnd::Tail);
+    city.Seconds(0.5);
+    const Vector3 start = city.CarTransform().Position();
+
+    city.input.KeyDown(Key::Down);
+    city.Seconds(3.0); // back into the wall and pushing against it
+    city.input.KeyUp(Key::Down);
+    const Vector3 atWall = city.CarTransform().Position();
+    EXPECT_GT(Vector3::Dot(atWall - start, towards), 1.5f) << "Down reverses from a standstill";
+    EXPECT_LT(Flat(atWall - wall.point), 4.0f) << "the tail reached the wall";
+
+    city.input.KeyDown(Key::Up);
+    city.Seconds(3.0);
+    city.input.KeyUp(Key::Up);
+    const Vector3 drivenOff = city.CarTransform().Position();
+    EXPECT_GT(Vector3::Dot(atWall - drivenOff, towards), 4.0f) << "Up drives away from the wall";
 }
 
 // A hit on a wall at speed: the car bounces back a little instead of stopping dead, throws sparks at
@@ -135,10 +168,13 @@
         const char* name;
         Vector3 offset;  // from the spawn, across the lane (x) and up
         Vector3 euler;   // the car's pose there
+        float wallGap = 0.0f; // m; above 0 the car is put this far from a wall instead
+        CarEnd end = CarEnd::Nose; // the end towards that wall
     };
     const Case cases[] = {
         {"on the kerb, tilted", {5.5f, 0.4f, 0}, {0, 35, 18}},
-        {"nosed into a wall", {0, 0, 0}, {0, 0, 0}}, // placed against the wall found below
+        {"nosed into a wall", {0, 0, 0}, {0, 0, 0}, 2.4f, CarEnd::Nose},
+        {"backed up against a wall", {0, 0, 0}, {0, 0, 0}, 2.8f, CarEnd::Tail},
         {"on its roof", {1.0f, 1.2f, 0}, {0, 120, 180}},
     };
     for (const Case& c : cases) {
@@ -149,10 +185,10 @@
         ASSERT_TRUE(recover->lanes);
         Transform& spawn = city.Spawn();
         RigidBody* body = city.Car().GetComponent<RigidBody>();
-        if (std::string(c.name) == "nosed into a wall") {
+        if (c.wallGap > 0.0f) {
             RaycastHit wall;
             ASSERT_TRUE(FindWall(city, wall));
-            FaceWall(city, wall, 2.4f);
+            FaceWall(city, wall, c.wallGap, c.end);
         } else {
             Aim(city, spawn.Position() + spawn.Rotation() * c.offset, Vector3::Forward());
             body->SetPositionAndRotation(body->Position(), Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
@@ -186,9 +222,33 @@
 
 namespace {
 
+// With a wall close behind the car the chase camera comes in front of the wall instead of looking from
+// inside the building, and goes back to its distance once the car has driven away.
+TEST(DrivingFeel, AWallBehindTheCarPullsTheChaseCameraInUntilItDrivesOff) {
+    CityRun city(0, CityRun::EmptyStreets);
+    RaycastHit wall;
+    ASSERT_TRUE(FindWall(city, wall, 3.0f)) << "a wall too tall for the camera to look over";
+    const Vector3 towards = FaceWall(city, wall, 4.0f, CarEnd::Tail);
+    // Straight behind the car at once: how fast the camera swings round is not the matter here.
+    city.t.runtime.Find("ChaseCamera")->GetComponent<SmoothFollow>()->SetInitialRotation();
+    city.Seconds(2.0);
+
+    const auto cameraToCar = [&city] {
+        return Flat(city.Camera().Position() - city.CarTransform().Position());
+    };
+    EXPECT_GT(Vector3::Dot(wall.point - city.Camera().Position(), towards), 0.0f)
+        << "the camera is on the car's side of the wall";
+    EXPECT_LT(cameraToCar(), 5.0f) << "pulled in by the wall";
+
+    city.input.KeyDown(Key::Up);
+    city.Seconds(3.0);
+    city.input.KeyUp(Key::Up);
+    EXPECT_GT(cameraToCar(), 5.0f) << "back at its distance in the open";
+}
+
 // The first level starts with a lamp post a few metres behind the car: a pole does not hide the car,
-// so the chase camera keeps its distance instead of sitting on the roof. A wall still pulls it in
-// (DrivingFeel.IntoAWall...).
+// so the chase camera keeps its distance instead of sitting on the roof. A wall does pull it in
+// (DrivingFeel.AWallBehindTheCar...).
 TEST(DrivingFeel, APoleBehindTheCarDoesNotPullTheChaseCameraIn) {
     CityRun city(0, [](CityRun& c) { c.prefs->SetString(Vordane::CurrentSceneKey, "Levels"); }, 3.0);
     const Vector3 camera = city.t.runtime.Find("ChaseCamera")->GetTransform().Position();
